The touch-handler run test does not look after the process state it changes. If it stops at an early assertion, such as the one on the queued tap command, the process stays in the test's temporary folder and the touch hub keeps its queued input. The handler's recorded calls and its tapped flag also survive into a repeat in the same process, so a second pass can judge the first pass's records. The test should start clean, restore the folder and the hub however it ends, and check that the recorded frame numbers keep growing.

Apart from what its set-up calls and `run_game` put in place, the test changes three things that belong to the whole process: the current folder, the touch hub, and the two globals `g_seen` and `g_tapped`. The folder is saved in `before` and put back by a plain statement after `run_game` returns and the output is collected. The hub is reset once before the tap is queued and once as the last statement of the body. The two globals get their initial values at program start, and the test body does not set them back.

The early exit is the first problem. `ASSERT_TRUE` on `touch_tcp_command` returns from the test body when it fails, and at that point the process is already inside `dir.path()`. The statement that restores `before` is not reached, and `TempDir` then removes the folder that the process is standing in. Whatever runs next in the process has a current folder that no longer exists. The final hub reset has the same weakness: any failing `ASSERT_` above it skips it, so the events and logs of the failed run stay on the singleton.

The second problem is repetition. Suppose a first pass leaves 10 records in `g_seen`. On a second pass with `--gtest_repeat=2`, new records would be appended after those 10, and `g_seen[0]` would still be the first pass's first call. Even if the handler were never called in the second pass, `ASSERT_GE(g_seen.size(), 8u)` would see 10 and pass. The search for `tap` also starts at index 0, so it would stop in the old records. With the records emptied at the start, the same silent handler gives a size of 0, and the assertion fails as it should. `g_tapped` has to go back to false along with them, because a flag left over from the first pass would make the handler act as if the tap had already arrived.

I want a scope object rather than more statements before each assertion. Restoring by hand ahead of every possible return is easy to forget when someone adds another `ASSERT_`, and it does nothing for an exception thrown during set-up or the run. A gtest fixture with `SetUp` and `TearDown` would also work, but there is one test here, and the temporary folder is a local of that test. A local `RunGuard` declared right after `dir` fits better: locals are destroyed in reverse order, so the guard leaves the folder before `TempDir` deletes it.

The folder still has to be restored in the middle of the test, as it is now, because the checks after the run should not depend on standing in the temporary folder. `leave_folder` does that and throws on failure, just as the present call does. The destructor then sets the same folder again, which is harmless, and it uses the `std::error_code` overload because a destructor must not throw while the test is already unwinding.

Putting the starting hub reset into the constructor moves it ahead of the symbol-table, RAM-variant, environment and option set-up. From their declarations those calls deal with lookup tables, environment variables and the `RunOptions` record, so they probably never touch the hub. The reset still comes before the tap is queued, which is the order that matters. If changing into the folder throws inside the constructor, the destructor does not run, but the folder has not changed by then and the hub is already clean.

One thing stays as it is: an exception out of `run_game` would leave gtest's output capture open. That is a separate matter from the folder, the hub and the records, and the driver reports set-up failures through its exit code anyway.

For the check itself, the handler is called once per guest frame, so `frame` must rise from each record to the next. Records of two runs in one vector would break that: if the first run ends at frame 12 and the second begins again at frame 1, the comparison of 1 against 12 fails and names the call. Within a single clean run the numbers only grow, so the loop pins down that `g_seen` holds one run in order before the tap is looked for.

@@ -38,6 +38,36 @@
 std::vector<Seen> g_seen;
 bool g_tapped = false;
 
+// What the test changes for the whole process, put back however it ends: the
+// current folder, the hub and the handler's records. The hub and the records
+// are cleared at the start as well, so a repeated test reads its own run.
+class RunGuard {
+ public:
+  explicit RunGuard(const std::string& folder) : before_(fs::current_path()) {
+    clear();
+    fs::current_path(folder);
+  }
+  ~RunGuard() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    clear();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Back to the starting folder while the test goes on.
+  void leave_folder() { fs::current_path(before_); }
+
+ private:
+  static void clear() {
+    g_seen.clear();
+    g_tapped = false;
+    korvane::TouchHub::instance().reset_for_tests();
+  }
+
+  const fs::path before_;
+};
+
 uint16_t handler(const korvane::TouchFrameInput* in, int) {
   Seen s{in->frame, 0, in->host_keys, {}, 0};
   const uint8_t* io = korvane::g_active_bus->io.regs;
@@ -53,8 +83,7 @@
   const char* diag = std::getenv("KORVANE_SESSION_DIAGNOSTICS");
   if (diag == nullptr || std::getenv("KORVANE_DEMO_INPUT") == nullptr) GTEST_SKIP() << "runs as its own CTest entry";
   app_test::TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  RunGuard guard(dir.path());  // after dir: leaves the folder before it is removed
   generated_register_symbol_tables();
   install_walking_ram_variant();
   korvane::apply_environment_defaults();
@@ -62,7 +91,6 @@
   korvane::fill_run_options(options);
   options.touch_handler = handler;
   options.touch_claims = 0x22;
-  korvane::TouchHub::instance().reset_for_tests();
   std::string reply;
   ASSERT_TRUE(korvane::touch_tcp_command("{\"cmd\":\"touch_tap\",\"x\":120,\"y\":80}", reply));
   std::vector<std::string> args = app_test::cartridge_command("demo", dir.path(), {"--no-window", "--frames", "12"});
@@ -74,11 +102,15 @@
   const int code = korvane::run_game(static_cast<int>(args.size()), argv.data(), options);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  fs::current_path(before);
+  guard.leave_folder();
   ASSERT_EQ(code, 0) << err;
   EXPECT_NE(out.find("touch_policy=ENABLED claims=0x22\n"), std::string::npos) << out;
 
   ASSERT_GE(g_seen.size(), 8u);
+  // One call a guest frame, all from this run: the frame numbers only grow.
+  for (size_t i = 1; i < g_seen.size(); ++i) {
+    EXPECT_GT(g_seen[i].frame, g_seen[i - 1].frame) << "call " << i;
+  }
   // Down at the first drain, up four frames later: the Tap in that frame's batch.
   size_t tap = 0;
   while (tap < g_seen.size() && g_seen[tap].gestures.empty()) ++tap;
@@ -105,7 +137,6 @@
   EXPECT_NE(record.find(",\"touch\":{\"status\":{\"ok\":true,\"claims\":34,"), std::string::npos) << record.substr(0, 300);
   EXPECT_NE(record.find("\"kind\":\"tap\""), std::string::npos);
   EXPECT_NE(record.find(",\"key_synth\":{\"ok\":true,\"total\":"), std::string::npos);
-  korvane::TouchHub::instance().reset_for_tests();
 }
 
 }  // namespace
